The backend in npm-source mode and the cloud companion both start npm by its full path, but the PATH they pass on may lack the folder npm lives in. A node installed beside npm can then go unfound. That folder should be on PATH for both launches.

In npm-source mode `backend_plan` sets PATH to the prebuilt `path`, and `companion_plan` builds the same kind of value with `launch_path(shell_path(in.shell_env))`. Neither value takes `in.npm` into account, although both plans use it as the program. npm is normally a script that looks up `node` through PATH, and its package scripts do the same. If npm sits in a private Node installation that the shell's PATH does not mention, npm itself can be located while the `node` next to it cannot.

I want one helper for both launches, because they need the same rule. It adds npm's parent directory to the shell's PATH text and passes the result to `launch_path`, which is declared to give the fixed directories first and then the shell pieces that are new. This way the folder comes last and is not repeated, with no second duplicate check. Putting it first would also expose `node`, but it would change which program wins for every name that the folder shares with an earlier directory. The sidecar launch does not go through npm, so it can keep `path`.

Take `/home/u/node/bin/npm` with PATH unset. Today the child gets only the fixed directories; with the new rule it gets those followed by `/home/u/node/bin`. With `/usr/bin/npm` and a shell PATH of `/usr/bin`, the result is the same as today, because that directory is already present. When `shell_path` returns an empty string, the joined text begins with a colon, so I rely on `launch_path` skipping empty pieces, as it has to for a shell PATH with doubled colons.

Two kinds of npm path add nothing. A path that is not absolute would make the lookup depend on the child's working directory, and a directory name containing a colon cannot be written as a single PATH entry. Tests should pin the private-folder case for both plans, the unchanged result for `/usr/bin/npm`, and these two exceptions.

@@ -22,6 +22,18 @@
   // directories.
   if (!v || !utf8::valid(*v)) return {};
   return *v;
+}
+
+// The PATH for a launch through npm. npm and its scripts look "node" up on PATH, so the directory
+// that holds npm is offered as one more piece after the shell's own; launch_path drops it when it
+// is already there.
+std::string npm_launch_path(const fs::path& npm, const proc::Environment& env) {
+  std::string pieces = shell_path(env);
+  const std::string dir = npm.parent_path().string();
+  // A relative directory would depend on the child's cwd, and one with a colon cannot be a single
+  // PATH entry.
+  if (npm.is_absolute() && dir.find(':') == std::string::npos) pieces += ":" + dir;
+  return launch_path(pieces);
 }
 
 // The shell's own value never reaches the child.
@@ -132,7 +144,7 @@
     case BackendMode::NpmSource:
       plan.program = in.npm;
       plan.args = {"start"};
-      env.set("PATH", path);
+      env.set("PATH", npm_launch_path(in.npm, in.shell_env));
       env.set("NODE_ENV", "production");
       env.set("PORT", port);
       env.set("FORCE_COLOR", "0");
@@ -154,7 +166,7 @@
   plan.cwd = in.dir;
   plan.env = in.shell_env;
   auto& env = plan.env;
-  env.set("PATH", launch_path(shell_path(in.shell_env)));
+  env.set("PATH", npm_launch_path(in.npm, in.shell_env));
   env.set("NODE_ENV", "production");
   env.set("PORT", std::to_string(kCloudPort));
   env.set("FORCE_COLOR", "0");
